The UTF-8 prefix check is documented as not refusing over-long forms and surrogates, yet no test holds it to that. Someone could make the check stricter, and command names in crash reports would be cut shorter without a failing test. Please cover this leniency in the prefix check and in the command name taken from stat text, including at the 16-byte limit.

The header for `tlcrash_sysctl_valid_utf8_bytes_max` makes two promises about unusual input. Over-long forms and surrogates are not refused, and a truncated or malformed sequence ends the prefix before its lead byte. The tests around `MaximumCutsAMultiByteCharacter` use plain ASCII and a well-formed two-byte é, and a strict decoder and a lenient one agree on both. The first promise is therefore documented behaviour that no test protects.

The gap matters because `fromProcText` cuts the command name to its first 16 bytes and then to its valid UTF-8 prefix. If the check started to refuse surrogates, a name holding one would be shortened at that point, or left unset if the surrogate came first. The existing name test ends by expecting fifteen 'n' characters, and it would still pass under such a change. I want to pin the rule at both levels: directly on the byte counts, where a failure is easiest to read, and on `processName()`, where the result reaches the report. Testing only the prefix function would miss a second, stricter filter added in the stat parser.

For the direct cases I take the letter 'A' encoded in two, three and four bytes, so that each multi-byte length has an over-long example. The bytes 0xC1 0x81 should count as 2, 0xE0 0x81 0x81 as 3, and 0xF0 0x80 0x81 0x81 as 4. The surrogate 0xED 0xA0 0x80 should count as 3. Today nothing fails if that last result becomes 0; with the new expectation, a stricter check fails at once. I also put the surrogate between 'a' and 'b' and expect 5, which shows that counting goes on after it. Leniency must not extend to incomplete sequences, so 'a' followed by a lone 0xC1, or by 0xED 0xA0, should still give 1.

For the command name, the first case joins an over-long 'A', a surrogate and a 'z', and expects all six bytes back unchanged. The other two cases sit on either side of the 16-byte limit. Thirteen 'n' characters plus the three surrogate bytes make exactly 16 bytes, so the whole name stays. With fourteen 'n' characters the total is 17, the cut removes the surrogate's last byte, and the prefix check then drops the incomplete remainder, which leaves fourteen 'n'. Together they separate a surrogate that is kept because it fits from one that is dropped because it is cut, not because of its code point.

These expectations follow from the documented contract, so the parsers need no change. I leave out lead bytes that would announce more than four bytes, because the header does not mention them specifically and I would be guessing at the intent. If someone later decides that strict validation is better, these tests should fail and make that a deliberate decision, to be taken together with the header comment.

@@ -42,6 +42,19 @@
   EXPECT_EQ(validPrefix({'a', 0, 'b'}), 1u);
   // This form takes a NUL-terminated string rather than a length.
   EXPECT_EQ(tlcrash_sysctl_valid_utf8_bytes(reinterpret_cast<const uint8_t*>("plain")), 5u);
+}
+
+TEST(ValidUtf8, OverLongFormsAndSurrogatesAreCounted) {
+  // Over-long forms are not refused: 'A' spelled in two, three and four bytes counts in full.
+  EXPECT_EQ(validPrefix({0xC1, 0x81}), 2u);
+  EXPECT_EQ(validPrefix({0xE0, 0x81, 0x81}), 3u);
+  EXPECT_EQ(validPrefix({0xF0, 0x80, 0x81, 0x81}), 4u);
+  // Neither is a lone surrogate (U+D800), and the bytes after it are still counted.
+  EXPECT_EQ(validPrefix({0xED, 0xA0, 0x80}), 3u);
+  EXPECT_EQ(validPrefix({'a', 0xED, 0xA0, 0x80, 'b'}), 5u);
+  // The same lead bytes without all their continuations still end the prefix.
+  EXPECT_EQ(validPrefix({'a', 0xC1}), 1u);
+  EXPECT_EQ(validPrefix({'a', 0xED, 0xA0}), 1u);
 }
 
 TEST(ValidUtf8, MaximumCutsAMultiByteCharacter) {
@@ -145,6 +158,27 @@
   info = TLCrashProcessInfo::fromProcText(5, longName, "", 0, 100);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->processName(), std::string(15, 'n'));
+}
+
+TEST(ProcessInfo, CommandNameKeepsOverLongFormsAndSurrogates) {
+  const std::string surrogate = "\xED\xA0\x80";
+  const std::string tail = ") S 1 5 5 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 0 0 0";
+  // An over-long 'A' and a lone surrogate stay in the name byte for byte.
+  std::string name = "\xC1\x81" + surrogate + "z";
+  auto info = TLCrashProcessInfo::fromProcText(5, "5 (" + name + tail, "", 0, 100);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->processName(), name);
+
+  // Thirteen 'n' plus the surrogate fill the 16 bytes exactly, so nothing is dropped.
+  name = std::string(13, 'n') + surrogate;
+  info = TLCrashProcessInfo::fromProcText(5, "5 (" + name + tail, "", 0, 100);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->processName(), name);
+
+  // One more 'n' pushes the surrogate's last byte past the limit, and the rest of it goes too.
+  info = TLCrashProcessInfo::fromProcText(5, "5 (n" + name + tail, "", 0, 100);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->processName(), std::string(14, 'n'));
 }
 
 TEST(ProcessInfo, MalformedStatIsRefused) {
